On a terminal, verify --all and program --all keep showing an instrument's last step after its child process has ended, so a failed or finished instrument looks like a busy one until the final table. The time given for each instrument is also measured only once every child has ended, so a quick one gets the slowest one's time. An instrument's line should show its result, the number of items changed if any, and its own time soon after it ends, as far as the terminal's width allows. The reported times should be each instrument's own.

The line that draw_lines builds for an instrument has only two sources for the words after the bar: run->step when there is a child, and run->start_error when there is none. Nothing in that choice depends on whether the child is still running. A child that has ended therefore keeps the last step it logged, and the user cannot tell a failed instrument from a slow one while the others are still working.

The parent cannot do better at present because it does not know which child has ended. LineQueue::stream_ended only increments a counter, and take hands that counter to follow, which compares it with streams_. The sum says how many streams have ended across all children, but not whose they were. The exit status is fetched only after the loop, when every stream has ended and every reader has been joined.

The timing has the same cause. The loop after the joins sets run->seconds from Clock::now() minus run->started, and the present comment says that this happens after every stream of every child has ended. Suppose two instruments start together and their children end after about 40.2 and 125.6 seconds. Both get a value near 125.6, so the first one's time is wrong by more than a minute. Whatever report prints from seconds, in the table and probably in the JSON entries too, repeats that value.

So the missing fact is the identity of the child behind each stream's end. I want stream_ended to take the child's index, which read_lines already has as index, and the queue to keep those indices instead of a count. take then returns the lines together with the children whose streams ended since the previous take. follow still counts all ends against streams_, so its loop finishes under the same condition as today.

I considered setting the line's text from the child's result record, since that arrives even earlier. It would not cover a child that dies without writing one, which is the case where the user most needs to see that something went wrong. The exit status from wait exists in both cases, and result_word already turns it, together with the changed items, into the wording the program uses. Taking the status from wait also avoids relying on further fields of the child's record.

Each started child has two reader threads, one per stream, so a run begins with open_streams at 2 and the child counts as ended when this reaches zero. One stream is not enough: standard error could close while records are still arriving on standard output. At zero, a small member function waits for the child, stores its exit status, computes seconds from its own start and marks the run as ended. In the example above, the two instruments then get about 40.2 and 125.6 seconds.

The order inside one pass of the loop matters. A reader queues its last line before it reports its stream's end, and both go through the same mutex. follow shows the lines of a take before it handles the ends from that take, so the child's result record has been stored by the time the line's text needs the changed items. Without that order, an updated instrument could briefly read as up to date.

The wait inside take also needs a wider condition. Today it wakes early only when there are lines, so an end that arrives alone is noticed when SIGNAL_LATENCY runs out. That is only 20 milliseconds, but the end is now an event in its own right, so the condition should include it. Because take empties both containers, a wake-up for an end cannot turn into a busy loop.

Waiting for a child earlier has one consequence that must not be missed. The interrupt rounds go to every run that has a child, which is safe today because no child has been waited for while the loop runs. Once a child has been waited for, its process is gone, and on POSIX its process id may belong to something else. The rounds must therefore skip runs marked as ended. If one instrument has finished when the user presses Ctrl+C, only the others are interrupted; those still running through both rounds get two interrupts, as now.

A remaining risk is a child that closes both of its streams and then keeps running for a long time. Its wait would hold up the parent's thread, and with it the other instruments' lines and interrupts. Today such a child holds the parent up as well, but only after the others have finished. These children are runs of this same program, and they probably keep their streams open until they exit, so I accept a short blocking wait. ChildProcess offers no way to ask without blocking, and a change to that interface does not belong here.

For the text I want the result word first, then the number of changed items when there are any, then the time, as in "updated, 3 changed, 2:06". An instrument that changed nothing reads "up to date, 0:40". The word comes first because it matters most and must be the last thing to go on a narrow terminal. The bar itself stays at the percent it reached, so a run that failed at 40 percent shows both where it stopped and that it failed.

Simply cutting that text, as steps are cut, could leave half a time at the end, which reads as a different time. The count and the time are therefore added only if they fit whole. "updated, 3 changed, 2:06" is 24 characters, so it fits in the 31 columns that the comment in draw_lines works out for an 80-column terminal. With a room of 20 it becomes "updated, 3 changed", and with 12 just "updated". Below STEP_WIDTH_MIN the words are still left out altogether, and a long step, start error or result word is still cut to the room.

The final draw after the joins has to stay, because the last child may end less than REDRAW_INTERVAL after the previous redraw. A child that never started keeps its start error on the line: it has no streams, so it never reaches the new ending step, and its exit status remains EXIT_RUN_FAILED. Output that does not go to a terminal gains no text from this; there only the times become correct.

A test should start one short and one long child and check that the short one's seconds are clearly below the long one's. On a terminal it should find the short one's result on its line while the long one is still running. It is also worth pinning down a child that exits without a result record, a stop request that comes after one child has ended, and a terminal narrow enough to drop the time. In each of these cases the combined exit status must be what it would be today.

@@ -3,8 +3,9 @@
  * records, and follows them all from the parent. Two reader threads per started child split its
  * output and error streams into lines and only queue them; the parent's thread alone takes them,
  * parses output lines as records, updates that instrument's percent, latest step and result, and
- * prints or forwards what it shows. While following it turns a stop request or a second signal
- * into rounds of interrupts and, on a terminal, redraws one bar line per instrument.
+ * prints or forwards what it shows. While following it waits for each child once both of its
+ * streams have ended, turns a stop request or a second signal into rounds of interrupts and, on a
+ * terminal, redraws one bar line per instrument, which shows the result once its child has ended.
  * run_all_instruments calls start, follow, report and exit_status in that order, after the
  * instrument count and the confirmation have been checked.
  */
@@ -63,31 +64,36 @@
         lines_.push_back(std::move(line));
         arrived_.notify_one();
     }
-    // Counts streams, not children: each started child adds two, and follow stops once this count
-    // reaches its streams_.
-    void stream_ended() {
+    // What one take hands over.
+    struct Arrivals {
+        std::deque<ChildLine> lines;
+        // The child of each stream that ended, an index as in ChildLine: a child is named once
+        // for its output and once for its errors, in the same take or in different ones.
+        std::vector<std::size_t> ended_streams;
+    };
+    // Names the child, so that follow can tell whose streams have ended; each started child is
+    // named twice in all.
+    void stream_ended(std::size_t child) {
         const std::lock_guard lock(mutex_);
-        ++ended_streams_;
+        ended_streams_.push_back(child);
         arrived_.notify_one();
     }
-    // What arrived, waiting up to `timeout` for something.
-    std::deque<ChildLine> take(std::chrono::milliseconds timeout, int& ended_streams) {
-        // All queued lines are handed over at once, leaving the queue empty; with none, it returns
-        // an empty deque after the timeout.
+    // What arrived since the last take, waiting up to `timeout` for a line or a stream's end.
+    Arrivals take(std::chrono::milliseconds timeout) {
+        // Everything queued is handed over at once, leaving the queue empty; with nothing queued,
+        // it returns empty arrivals after the timeout.
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, timeout, [&] { return !lines_.empty(); });
-        // Read under the same lock as the lines: read_lines queues a stream's last line before
-        // counting its end, so once the count covers every stream, every line has already been
-        // returned.
-        ended_streams = ended_streams_;
-        return std::exchange(lines_, {});
+        arrived_.wait_for(lock, timeout, [&] { return !lines_.empty() || !ended_streams_.empty(); });
+        // Taken under one lock: read_lines queues a stream's last line before its end, so a
+        // stream's end never comes in an earlier take than one of its lines.
+        return {std::exchange(lines_, {}), std::exchange(ended_streams_, {})};
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<ChildLine> lines_;
-    int ended_streams_ = 0;
+    std::vector<std::size_t> ended_streams_;
 };
 
 // Reads one stream of a child to its end, a line at a time.
@@ -118,7 +124,7 @@
     if (!line.empty()) {
         queue.push({index, stream, std::move(line)});
     }
-    queue.stream_ended();
+    queue.stream_ended(index);
 }
 
 // One instrument's run as the parent follows it.
@@ -136,6 +142,11 @@
     int exit_status = EXIT_RUN_FAILED;
     Clock::time_point started;
     double seconds = 0;
+    // The child's output and error streams that have not ended yet.
+    int open_streams = 2;
+    // Set once the child has been waited for: exit_status and seconds are then its own, and it
+    // must not be interrupted any more. Stays false for a child that never started.
+    bool ended = false;
 };
 
 // Counts items whose "state" is "updated"; a result that never came, or one without an "items"
@@ -226,19 +237,29 @@
         }
     }
 
-    // Until every child has ended: their lines shown, the bars drawn, and a
-    // stop passed on.
+    // Until every child has ended: their lines shown, the bars drawn, each
+    // child's result taken as it ends, and a stop passed on.
     void follow() {
         SecondSignalDeferred deferred;
         bool second_passed_on = false;
         int interrupts_sent = 0;
         int ended = 0;
         Clock::time_point last_drawn{};
-        // ended comes from take and counts streams, so the loop ends only when every started child
-        // has closed both streams.
+        // ended counts streams, not children, so the loop ends only when every started child has
+        // closed both streams.
         while (ended < streams_) {
-            for (ChildLine& line : queue_.take(SIGNAL_LATENCY, ended)) {
+            LineQueue::Arrivals arrivals = queue_.take(SIGNAL_LATENCY);
+            for (ChildLine& line : arrivals.lines) {
                 show(line);
+            }
+            // After the lines, so that a child's result record is in its run before its end is
+            // shown.
+            for (const std::size_t child : arrivals.ended_streams) {
+                ++ended;
+                InstrumentRun& run = *runs_[child];
+                if (--run.open_streams == 0) {
+                    child_ended(run);
+                }
             }
             if (second_signal_came()) {
                 second_signal_handled();
@@ -246,11 +267,12 @@
             }
             // One interrupt round after a stop request, two once a second signal came;
             // interrupts_sent keeps a round from being sent twice, so a stop request and then a
-            // second signal give each child exactly two interrupts.
+            // second signal give each child that runs through both exactly two interrupts. A child
+            // already waited for is left out: its process is gone.
             const int wanted = second_passed_on ? 2 : worker_stop_requested() ? 1 : 0;
             for (; interrupts_sent < wanted; ++interrupts_sent) {
                 for (const auto& run : runs_) {
-                    if (run->child) {
+                    if (run->child && !run->ended) {
                         run->child->interrupt();
                     }
                 }
@@ -266,14 +288,7 @@
         for (std::thread& reader : readers_) {
             reader.join();
         }
-        for (const auto& run : runs_) {
-            if (run->child) {
-                run->exit_status = run->child->wait();
-                // Timed from the start to when the parent waits on it, after every stream of every
-                // child has ended.
-                run->seconds = std::chrono::duration<double>(Clock::now() - run->started).count();
-            }
-        }
+        // The last child may have ended since the last redraw: its line still needs its result.
         if (interactive_) {
             draw_lines();
         }
@@ -325,6 +340,45 @@
     std::string result_word(const InstrumentRun& run) const {
         return instrument_result_word(run.exit_status, items_changed(run.result),
                                       options_.command == CliCommand::verify);
+    }
+
+    // Called once both of the child's streams have ended: it is then about to exit, so the wait is
+    // short, and the time is its own, whatever the other children still do.
+    void child_ended(InstrumentRun& run) {
+        run.exit_status = run.child->wait();
+        run.seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
+        run.ended = true;
+    }
+
+    // "updated, 3 changed, 2:06" or "up to date, 0:40". The count and the time are left off when
+    // they do not fit in `room` whole: half a time would read as another one.
+    std::string ended_text(const InstrumentRun& run, std::size_t room) const {
+        std::vector<std::string> details;
+        if (const int changed = items_changed(run.result); changed > 0) {
+            details.push_back(", " + std::to_string(changed) + " changed");
+        }
+        details.push_back(", " + seconds_text(run.seconds));
+        std::string text = result_word(run);
+        for (const std::string& detail : details) {
+            if (text.size() + detail.size() > room) {
+                break;
+            }
+            text += detail;
+        }
+        return text;
+    }
+
+    // The words after an instrument's bar, at most `room` characters: why it did not start, how it
+    // ended, or else its latest step.
+    std::string words_after_bar(const InstrumentRun& run, std::size_t room) const {
+        std::string words = run.step;
+        if (!run.child) {
+            words = run.start_error;
+        } else if (run.ended) {
+            words = ended_text(run, room);
+        }
+        words.resize(std::min(words.size(), room));
+        return words;
     }
 
     // seconds is rounded to whole seconds; the child's items are copied only when they form an
@@ -446,13 +500,12 @@
             // With 80 columns and the head "inst01 /dev/ttyUSB0" of 19 characters, room is 80 - 19
             // - 20 - 10 = 31 characters for the step.
             const int room = columns - static_cast<int>(head.size()) - bar_width - 10;
-            std::string step = run->child ? run->step : run->start_error;
-            if (room < STEP_WIDTH_MIN) {
-                step.clear();
-            } else if (step.size() > static_cast<std::size_t>(room)) {
-                step.resize(static_cast<std::size_t>(room));
-            }
-            std::string line = bar_line(head, run->percent, "  " + step, bar_width);
+            std::string words;
+            if (room >= STEP_WIDTH_MIN) {
+                words = words_after_bar(*run, static_cast<std::size_t>(room));
+            }
+            // The bar of an ended run stays where it stood: a failure shows how far it came.
+            std::string line = bar_line(head, run->percent, "  " + words, bar_width);
             // Cut to one less than the width so no line wraps, keeping the rows used equal to
             // drawn_, which the next redraw moves up by.
             if (line.size() > static_cast<std::size_t>(std::max(columns - 1, 1))) {
